A crawl's start steps cannot get past an alert, sheet or edit menu. When a start step shows one, the following step is looked up among the screen's elements only, so naming a button such as "OK" waits out the hang bound and ends in a start failure that does not mention the modal.

Let a start step name, by its title, a button of the modal that the element step before it showed. Screens behind a confirmation can then be the crawl's start, and their routes must replay. When such a step fails, the message should say which modal and buttons were up.

`walkToStart` goes through `options_.startSteps` and resolves each `wanted` text against `screenElements(window_)`, by the whole label or by the quoted text in it. If nothing matches, it drains the main run loop and looks again until `Navigator::kHangBound` has passed. At no point does it ask `topModal()`, so the buttons of an alert, sheet or edit menu are probably never candidates. The rest of the crawler treats modals apart from elements: `answerEachButton` reads them with `topModal()` and answers them with `crawl::answerModal`.

Take the start steps "Log out" and "OK", where the first one taps a button that shows an alert titled "Log out?" with the buttons "Cancel" and "OK". Today the first step is done and recorded. The second finds no element named "OK", polls for the 10 seconds of `kHangBound`, and sets `startFailure_` to say that the start step "OK" is not on the current screen. That message is misleading, because a person at the phone would see an "OK" right in front of them.

The data model already has what is needed. A `Step` carries a key, a label and an optional `answer`, which is the index of the button pressed in the modal that the element showed. When the crawl itself opens a screen through a modal, it stores the element's key with that index in one step, and replaying a route is expected to use it. So a button named by a start step should not become a step of its own. It should complete the step before it.

With the change, the same example resolves "OK" to button 1 of the modal, answers it, and waits for the client to settle as after any other start step. The route then still holds one step. Its key is that of the "Log out" element, its `answer` is 1, and its label becomes the old label followed by `, then "Log out?" [1] "OK"`. That is the same wording the atlas uses for an answered modal, so I move the format string into a small helper, `answeredLabel`, which both places call. The text that `answerEachButton` produces stays exactly as it is.

An alternative is to push a separate step for the button with an empty or invented key. I reject it because a route finds each step's element again by its key, and a modal button has none. Another option is to let one start step carry the whole combined label. That would need parsing of a text meant for display, and titles may contain quotes and commas. Matching a button's plain title is simpler, and it fits how element steps can already be named by the text a person reads.

The lookup has to sit inside the waiting loop as well as before it. An alert may come up only after a reply arrives, just as a list may show its row late, so each turn asks for the modal again before it reads the elements. The loop ends as soon as either a button or an element matches. Since no work is drained between the last lookup and the answer, the index still refers to the modal that was read.

When both a button and an element match, the button wins. A modal covers the screen, so a person who reads "OK" means the one on top. This is the one place where an existing list of start steps could behave differently, and only if it named an element under a modal that has a button with the same title. Where no button matches, an element under the modal is still found and performed as it is now.

Two limits follow from the route format. A button can only complete a step that exists, so the lookup is skipped while `route.steps` is empty. At that point `resetToTab` is meant to have left nothing over the tab's first screen anyway. Also, a step holds a single `answer`, so a second modal shown by the first answer cannot be recorded. Answering it would reach a screen whose route could not be replayed, so I fail at once with a message that says so, instead of polling or silently overwriting the first answer.

The general failure message keeps its present text when no modal is up. When one is up and none of its buttons match, the message goes on to name the modal's title and its buttons. With the alert above and a start step "Yes", it ends with `nor a button of "Log out?" ("Cancel", "OK")`, which gives the person writing the steps the titles to choose from. If the chain of screens is empty although a button matched, that addition is left out, because it would be untrue.

The depth count needs no separate treatment. `before` is read just before the answer, and the comparison with the screen shown after settling is the same for a button as for an element. If "OK" opens a new screen, `depth` grows by one; if it only closes the alert, `depth` stays. The hang message after settling now takes its text from `done`, so it names the answered modal when a button caused the hang and the element's label otherwise.

If two buttons share a title, `std::find` takes the first. Titles must match whole, so "OK" does not match "OK, delete". I prefer that to a looser search, because pressing the wrong button in a confirmation is worse than a start failure that lists the titles.

A test should drive a start element that shows an alert, name a button that opens a screen, and check that the recorded route has one step label ending in the button's title. It should also check that the crawl can come back to that screen after leaving it, which shows that the stored index replays. Further cases worth pinning down are a misspelt button, with the modal's buttons in `startFailure()`, a second modal in a row, and a start list without any modal that gives the same route labels as before.

@@ -54,6 +54,25 @@
 // A wait panel shown in the window: what it covers cannot be touched yet.
 bool waitPanelShown(const std::shared_ptr<ui::View>& view) { return !ui::ProgressHUD::shownHUDsWithin(view).empty(); }
 
+// The atlas label of an element done and its modal answered with a button.
+std::string answeredLabel(const std::string& label, const ModalView& modal, std::size_t button) {
+  return fmt::format("{}, then \"{}\" [{}] \"{}\"", label, modal.title, button, modal.buttons[button]);
+}
+
+// The modal's first button with the title `wanted`, if it has one.
+std::optional<std::size_t> buttonNamed(const ModalView& modal, const std::string& wanted) {
+  const auto found = std::find(modal.buttons.begin(), modal.buttons.end(), wanted);
+  if (found == modal.buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - modal.buttons.begin());
+}
+
+// The modal's title and its buttons, for a message.
+std::string modalText(const ModalView& modal) {
+  std::string buttons;
+  for (const auto& title : modal.buttons) buttons += (buttons.empty() ? "\"" : ", \"") + title + "\"";
+  return fmt::format("\"{}\" ({})", modal.title, buttons);
+}
+
 ActionRecord recordOf(std::string label, std::string effect) {
   ActionRecord record;
   record.label = std::move(label);
@@ -191,34 +210,63 @@
     const auto matches = [&](const Element& element) {
       return element.label == wanted || element.label.find('"' + wanted + '"') != std::string::npos;
     };
+    // A modal the step before showed is on top of the elements: its buttons
+    // are looked through first.
+    ModalView modal;
+    std::optional<std::size_t> button;
+    const auto lookForButton = [&] {
+      if (route.steps.empty()) return;
+      modal = topModal();
+      button = buttonNamed(modal, wanted);
+    };
+    lookForButton();
     auto elements = screenElements(window_);
     auto found = std::find_if(elements.begin(), elements.end(), matches);
     // A list still loading on a busy machine shows its row later: a person
     // waits for it, as long as a hang takes.
     const auto deadline = SteadyClock::now() + Navigator::kHangBound;
-    while (found == elements.end() && SteadyClock::now() < deadline) {
+    while (!button && found == elements.end() && SteadyClock::now() < deadline) {
       rt::RunLoop::main().drain();
       std::this_thread::sleep_for(20ms);
+      lookForButton();
       elements = screenElements(window_);
       found = std::find_if(elements.begin(), elements.end(), matches);
     }
     const auto chain = visibleChain(window_);
-    if (found == elements.end() || chain.empty()) {
+    if (button && route.steps.back().answer) {
+      // A step of a route holds one answer: the way could not be replayed.
+      startFailure_ = fmt::format("the start step \"{}\" answers a second modal in a row, {}, which a route cannot hold",
+                                  wanted, modalText(modal));
+      return false;
+    }
+    if ((!button && found == elements.end()) || chain.empty()) {
       startFailure_ = fmt::format("the start step \"{}\" is not on {}", wanted,
                                   chain.empty() ? std::string("the window") : screenName(*chain.back()));
+      if (!button && !modal.buttons.empty()) startFailure_ += ", nor a button of " + modalText(modal);
       return false;
     }
     const AppState before = readAppState(window_, probe_);
-    performElement(window_, *found, options_.typedTexts);
+    const std::string done = button ? answeredLabel(route.steps.back().label, modal, *button) : found->label;
+    if (button) {
+      crawl::answerModal(*button);
+    } else {
+      performElement(window_, *found, options_.typedTexts);
+    }
     if (!navigator_.settle()) {
       startFailure_ = fmt::format("the client was still busy {} s after the start step \"{}\"", Navigator::kHangBound.count(),
-                                  found->label);
+                                  done);
       return false;
     }
     (void)rt::takeMissedClassNames();
     const auto now = visibleChain(window_);
     if (!now.empty() && now.back() != before.screen() && !contains(before.stacked, now.back())) ++depth;
-    route.steps.push_back({found->key, found->label, std::nullopt});
+    if (button) {
+      // The answer belongs to the step whose element showed the modal.
+      route.steps.back().label = done;
+      route.steps.back().answer = *button;
+    } else {
+      route.steps.push_back({found->key, done, std::nullopt});
+    }
   }
   return true;
 }
@@ -659,8 +707,7 @@
     const AppState after = readAppState(window_, probe_);
     const auto appeared = takeAppearing();
     addShown(window_, screens_[index].shownWith, appeared);
-    ActionRecord record = recordOf(fmt::format("{}, then \"{}\" [{}] \"{}\"", element.label, modal.title, button,
-                                               modal.buttons[button]),
+    ActionRecord record = recordOf(answeredLabel(element.label, modal, button),
                                    effectOf(before, after, missed, goneAgain(window_, appeared)));
     judge(record, screenClass, false, missed);
     const std::size_t at = keep(index, record, settled);
